The batch details sheet lists enrolled students in a scrolling list whose minimum height fits four rows, and the only way to find one student in a large batch is to scroll and read. Batches with more than four students should let an administrator narrow the list by typing part of a name or email. Upper and lower case and Latin accents should not matter, and several words should all have to match. While searching, show how many students match, or that none do. Clearing the text brings everyone back. Smaller batches, the enrolled count and the sheet's reported facts stay as they are.

The sheet gives the student list a minimum height of at most four rows: `std::min` of the student count and 4, times `EnrolledStudentDelegate::rowHeight`. Ten students therefore ask for 224 pixels, as the comment there says, and whatever does not fit is reached by scrolling. The list is then added straight to the layout, and nothing between the two helps to find a person. An administrator who opens the sheet to move or remove one student has to read down the rows until the name turns up.

The list only needs narrowing when it can overflow, so I tie the search to the same number that sets the minimum height. The literal 4 becomes `leastRowsShown`, and the search appears when `students.size()` is greater than it. A batch of four asks for 4 × 56 = 224 pixels and gets no field. A batch of five asks for the same 224 pixels and does get one. Naming the number keeps the two decisions from drifting apart.

There are three ways to narrow the rows: a proxy model, a second model holding only the matches, or hidden rows in the view. The actionTriggered handler picks the record out of the model by the view's row, as its comment says, and the delegate probably depends on the concrete model type as well. A proxy would make both of them map indexes. A second model would leave the handler holding the wrong one.

`QListView::setRowHidden` avoids all of that. A hidden row takes no space and cannot be clicked, but every other row keeps its number. If only row 7 matches, it is drawn at the top and still reports row 7, so its buttons act on the right student. `CardListView` derives from `QListView` and documents its layout as QListView's own, so hidden rows should lay out normally there. That is still worth confirming in a running sheet.

For matching I want something forgiving, because people type names from memory. `searchKey` decomposes the text, folds its case and drops the combining marks from U+0300 to U+036F. I limit it to that block on purpose. Dropping every non-spacing mark would also strip vowel signs from scripts such as Devanagari, where they are part of the spelling.

Each student gets one key made of name, line break and email. The search text goes through the same folding and is then split at white space, and a row matches when its key contains every word. No word can contain a line break, so a match never runs from the end of the name into the start of the email. Different words can still be found in different halves, so a first name plus part of a mail domain works.

Take a batch of twelve where one student is called "José Díaz" and has an email that begins with "jd88". Today the sheet shows all twelve rows in their order, whoever is wanted. With the search, typing "diaz JOSE" gives the words "diaz" and "jose". The key begins with "jose diaz", so that row stays, and if nobody else matches, the text beside the field reads "1 of 12". Typing "jd88" finds the same row through the email.

If the text becomes "diaz maria" and no key holds both words, every row is hidden. An empty list with no explanation looks like a fault, so the text beside the field then reads "No matches". A search made only of spaces yields no words, so every row matches and the text is hidden. Clearing the field takes the same path, which means there is no separate reset to keep correct.

I put the result in the same line as the field rather than under it. A label that appears below would push the list down on the first keystroke and raise the height the sheet needs while it is open. Beside the field, it only takes some of the field's width. The field itself does add one line of height to sheets with more than four students, and the bottom sheet that hosts the content has to have room for that.

Building the keys means normalising every name and email, which is wasted if nobody searches. The slot therefore keeps an empty list and fills it on the first change of text. The list cannot stay empty after that, because the field exists only for more than four students. The keys also cannot go stale, since the sheet keeps showing the batch it was given. Later keystrokes fold only the search text and run `contains` over prepared strings.

Two details of the view need care. If the current row gets hidden, the arrow keys would start from a row nobody sees, so I clear the current index in that case. I also scroll to the top after each change, because a reader who was far down the list should see the first match and not an arbitrary offset.

The field goes into the layout before the list, so it comes before the list in the tab order. The placeholder says what can be searched, and an accessible name says the same to a screen reader. The clear button covers the way back for someone using only a pointer. The slot uses the list as its context object and reads only objects that belong to the same sheet, so their lifetimes match.

`facts()` should not change. Its comment describes the shown texts in display order, and the tests look facts up by their exact text. The match count is temporary and says nothing about the batch itself, so I keep it out of `m_facts` and say so in the comment. The constructor's comment needs a similar touch: the sheet still shows the batch as it was passed in, but a search can now hide some of its rows.

A test should build a batch of four and find no "studentSearch" child, then a batch of five and find one. With the larger batch it should type a name in another case and without its accent, and check `isRowHidden` for each row and the text of "studentSearchResult". It should also cover words split between name and email, no match at all, and blank or cleared text bringing every row back. The most valuable check triggers an action on a match that is not the first student and confirms that the callback receives that student. `facts()` should compare equal before and during a search.

@@ -6,6 +6,9 @@
  * The model keeps each record with its name and email already cut to one line, so painting only
  * reads prepared strings. The delegate's actions() places the two round buttons, and paint,
  * helpEvent and the view's actionTriggered handler all work from those same rectangles.
+ * A batch with more students than the list's minimum height fits also gets a search field, which
+ * hides the rows that do not match. A hidden row keeps its number, so the model, the painting and
+ * the actions work the same during a search.
  */
 #include "presentation/features/admin/batches/batch_details_sheet.h"
 
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
@@ -35,12 +39,100 @@
 // Side of each square action button. paint insets its icon by 9 on every side, so each icon is 22
 // pixels.
 constexpr int actionSize = 40;
+// The list's minimum height fits at most this many rows. A batch with more students gets the
+// search field.
+constexpr int leastRowsShown = 4;
 
 // Tooltip text for an action id: changeBatch gives "Change Batch", and any other id, including
 // removeStudent, gives "Remove from Batch".
 QString actionName(int action)
 {
     return action == EnrolledStudentDelegate::changeBatch ? QStringLiteral("Change Batch") : QStringLiteral("Remove from Batch");
+}
+
+// `text` as a search compares it: case folded and without Latin accents, so "jose" finds "José".
+// Only the combining marks U+0300 to U+036F are dropped, because the marks of other scripts are
+// part of the spelling.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character < QChar(0x0300) || character > QChar(0x036F))
+            key.append(character);
+    }
+    return key;
+}
+
+// The key of each row, in row order: the name and the email on two lines. A search word holds no
+// line break, so it never matches across the two.
+QStringList searchKeys(const EnrolledStudentListModel& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.append(searchKey(rows.nameAt(row) + QLatin1Char('\n') + rows.emailAt(row)));
+    return keys;
+}
+
+// Whether `key` contains every word, in any order. No words match every key.
+bool matchesWords(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose key matches, hides the others and returns how many are shown.
+int showMatches(CardListView& list, const QStringList& keys, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const bool matches = matchesWords(keys.at(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys must not start from a row that is no longer seen.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.setCurrentIndex(QModelIndex());
+    list.scrollToTop();
+    return shown;
+}
+
+// Adds the search field to `layout`, with the number of matches beside it while a search is on.
+// Beside the field, the number changes no height, so the list stays in place while typing.
+void addStudentSearch(QVBoxLayout* layout, CardListView* list, const EnrolledStudentListModel* rows)
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("studentSearch"));
+    search->setFont(AppFonts::font(TextRole::bodyLarge));
+    search->setPlaceholderText(QStringLiteral("Search by name or email"));
+    search->setAccessibleName(QStringLiteral("Search enrolled students by name or email"));
+    search->setClearButtonEnabled(true);
+    auto* result = new ThemedLabel(QString(), TextTone::text60);
+    result->setObjectName(QStringLiteral("studentSearchResult"));
+    result->setFont(AppFonts::font(TextRole::body));
+    auto* line = new QHBoxLayout;
+    line->addWidget(search, 1);
+    line->addWidget(result);
+    layout->addLayout(line);
+    result->hide();
+    // The keys are made at the first search, so a sheet that is never searched does not pay for
+    // them. A blank search has no words and shows every row again.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, rows, result, keys = QStringList()](const QString& text) mutable {
+        if (keys.isEmpty())
+            keys = searchKeys(*rows);
+        const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatches(*list, keys, words);
+        result->setText(shown == 0 ? QStringLiteral("No matches")
+                                   : QString::number(shown) + QStringLiteral(" of ") + QString::number(keys.size()));
+        result->setVisible(!words.isEmpty());
+    });
 }
 
 } // namespace
@@ -162,7 +254,7 @@
 }
 
 // Builds the sheet top to bottom once. Nothing is rebuilt later, so the sheet keeps showing the
-// batch as it was passed in.
+// batch as it was passed in. A search only hides rows of the student list.
 BatchDetailsSheet::BatchDetailsSheet(const BatchRecord& batch, Actions actions, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("batchDetailsSheet"));
@@ -255,7 +347,7 @@
     m_students->setFrameShape(QFrame::NoFrame);
     // The minimum height fits up to four rows: two students ask for 112 pixels, and ten ask for 4
     // × 56 = 224.
-    m_students->setMinimumHeight(int(std::min<qsizetype>(students.size(), 4)) * EnrolledStudentDelegate::rowHeight);
+    m_students->setMinimumHeight(int(std::min<qsizetype>(students.size(), leastRowsShown)) * EnrolledStudentDelegate::rowHeight);
     Look::setSurface(m_students, Surface::clear);
     // The row from the view picks the record back out of the model. An unset callback for the
     // triggered action is ignored.
@@ -266,11 +358,14 @@
         else if (action == EnrolledStudentDelegate::removeStudent && actions.removeStudent)
             actions.removeStudent(student);
     });
+    // The search goes in before the list, so it stands above it and comes first in the tab order.
+    if (students.size() > leastRowsShown)
+        addStudentSearch(layout, m_students, rows);
     layout->addWidget(m_students, 1);
 }
 
 // The shown texts in display order, including the student count and, for an empty batch, the
-// placeholder.
+// placeholder. The number of matches of a search is not a fact of the batch and is left out.
 QStringList BatchDetailsSheet::facts() const
 {
     return m_facts;
